When a program run by ScriptRunner goes wrong, the log says too little to act on. A process error is logged as a bare number, without the cause or the arguments. A program that exits with a non-zero code is mentioned only at level 2, in the same words as a success. The number left by a crash or a kill is printed as if it were an exit code. A process that survives its kill is not reported. Make these cases clear in the log, with failures at level 0, and leave the handling of processes unchanged.

The places where ScriptRunner learns that a process has gone wrong are on_process_error, on_process_finished and endProcess. Each of them has useful information at hand and drops most of it. on_process_error writes the command and the enum value of the error. on_process_finished leaves its QProcess::ExitStatus parameter unnamed and logs the exit code at level 2. endProcess ignores the return value of waitForFinished(5000).

The start failure is the clearest example. Suppose the command is /usr/bin/interp, the arguments are -f /programs/demo, and the binary does not exist. Today the log gets "ScriptRunner::on_process_error /usr/bin/interp : error = 0". The reader has to know that 0 is QProcess::FailedToStart, and even then cannot tell a missing file from a missing permission. QProcess already holds that cause in errorString(). With the new text, the same line continues with ", reason: " and Qt's explanation, which for a missing file is something like "No such file or directory", followed by ", arguments: -f /programs/demo".

I could translate the enum into words with a switch of my own, but errorString() is better. It carries the cause reported by the system for a failed start, and it has a general text for a crash, so a table of names would mostly repeat it with less detail. I keep the number as well, in its present position, because it is exact and anything that searches for the existing beginning of the line still finds it.

A program that ends by itself with a non-zero code is a different case. Qt emits finished with NormalExit and does not emit errorOccurred, so on_process_finished is the only slot that hears about the failure. With exit code 3, the present line ends in "exitcode = 3" and goes out at level 2, exactly like a success with 0. A daemon running at a lower verbosity therefore shows no trace of the failure. I want this case at level 0, marked as a failed program and with its arguments. An exit code of 0 keeps both its text and its level.

The third case is CrashExit. Qt documents the exit code as valid only for a normal exit, and on Unix the number is in practice the signal, so a killed program probably shows "exitcode = 9" today. That reads as if the program had chosen 9. I keep the number but add that it is not an exit code and that the process crashed or was killed. The line stays at level 2, because on_process_error logs the same event at level 0 and a second message there would only be noise. This matters especially since stopping a program also goes through a kill, so a deliberate stop should not produce two alarms.

In endProcess the process is disconnected first, so no slot of the runner can report anything about it afterwards. If the kill has no effect within 5000 ms, for example because the child is stuck in an uninterruptible system call, the function goes on to the delete without a word. The return value alone is not a sufficient test, though: waitForFinished also returns false when the process failed to start. I therefore check the state as well and report only a process that is still not in NotRunning. The report has to come before the delete, because the QProcess destructor kills a running process and waits for it once more, and the comment on the timeout should say so.

All of these messages except the CrashExit line show arguments, and the arguments contain a program path that came from a request. startProcess already escapes each argument with logSafe and joins them with spaces. Repeating that loop in several functions would make it easy to forget the escaping in one of them, so I move it into one file-local function and let startProcess use it too. The text that startProcess logs stays the same.

The way the strings are assembled needs some care. A chain of single arg() calls searches the already expanded text again, so a path containing "%2" could swallow a later value. The overload that takes several strings replaces all markers in one pass, and startProcess uses it already. I use the same form wherever arguments or other outside text are placed, and convert the numbers with QString::number.

sender() is null when a slot is called directly, so the reason and the arguments are added only when there is a QProcess to ask. In on_process_finished this means that the pointer ended has to outlive the block that collects the last output. The removal from the map and the deleteLater calls are not affected, and none of these messages is written while one of the runner's mutexes is held.

A test should pin down four things: a missing interpreter gives a level 0 line with a non-empty reason and the path; exit code 3 gives a level 0 line; exit code 0 stays at level 2 with its old text; and a killed program is marked as such. The surviving process is hard to provoke reliably, so I would leave it to review. It still has to be checked whether the interpreter uses non-zero codes for anything but failures.

@@ -26,6 +26,21 @@
 using zor::kestro::daemons::logVerbosity;
 using zor::kestro::daemons::tsanAcquire;
 using zor::kestro::daemons::tsanRelease;
+
+namespace {
+
+// Joins the arguments of a process for a log line. They hold a program path that came from a
+// request, so each one is escaped.
+QString argumentsForLog(const QStringList& arguments)
+{
+    QStringList shown;
+    for (const QString& argument : arguments) {
+        shown << logSafe(argument);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // QEvent::User is the first type Qt leaves to applications, so other events may carry it too;
 // customEvent therefore also checks the class.
@@ -225,12 +240,7 @@
 
 void ScriptRunner::startProcess(QProcess* process, const QString& command, const QStringList& arguments)
 {
-    QStringList shown;
-    for (const QString& argument : arguments) {
-        shown << logSafe(argument);
-    }
-    // The arguments hold a program path that came from a request, hence the escaping above.
-    logMessage(QStringLiteral(" ScriptRunner::startProcess %1 %2").arg(command, shown.join(QLatin1Char(' '))), 2);
+    logMessage(QStringLiteral(" ScriptRunner::startProcess %1 %2").arg(command, argumentsForLog(arguments)), 2);
     // Merges standard error into standard output, so a single readAll and a single line buffer
     // serve both.
     process->setProcessChannelMode(QProcess::MergedChannels);
@@ -263,8 +273,16 @@
     process->disconnect();
     if (process->state() != QProcess::NotRunning) {
         process->kill();
-        // Gives up after five seconds, which bounds how long the main thread can be blocked here.
-        process->waitForFinished(5000);
+        // Gives up after five seconds. The delete below then kills and waits once more, so the
+        // report comes before it. The state is checked too, because waitForFinished also returns
+        // false for a process that failed to start.
+        constexpr int waitMs = 5000;
+        if (!process->waitForFinished(waitMs) && process->state() != QProcess::NotRunning) {
+            logMessage(QStringLiteral("Error: ScriptRunner::endProcess - %1 %2 still running %3 ms after the kill")
+                           .arg(process->program(), argumentsForLog(process->arguments()),
+                                QString::number(waitMs)),
+                       0);
+        }
     }
     delete process;
 }
@@ -322,10 +340,11 @@
     }
 }
 
-void ScriptRunner::on_process_finished(int exitCode, QProcess::ExitStatus)
+void ScriptRunner::on_process_finished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     QObject* process = sender();
-    if (auto* ended = qobject_cast<QProcess*>(process)) {
+    auto* ended = qobject_cast<QProcess*>(process);
+    if (ended) {
         // The program has ended: what it printed last counts even without a
         // line end.
         std::lock_guard<std::mutex> readLock(readMutex);
@@ -336,7 +355,21 @@
         takeOutputLines(ended, lines);
     }
     const QString command = commandOf(process);
-    logMessage(QStringLiteral("ScriptRunner::on_process_finished %1 : exitcode = %2").arg(command).arg(exitCode), 2);
+    QString message = QStringLiteral("ScriptRunner::on_process_finished %1 : exitcode = %2")
+                          .arg(command, QString::number(exitCode));
+    int level = 2;
+    if (exitStatus == QProcess::CrashExit) {
+        // Stays at level 2, because on_process_error logs the crash or kill at level 0.
+        message += QStringLiteral(" (not an exit code: crashed or killed)");
+    } else if (exitCode != 0) {
+        // Qt sends no error signal for this, so the failure is reported here or nowhere.
+        message += QStringLiteral(" (program failed)");
+        if (ended) {
+            message += QStringLiteral(", arguments: ") + argumentsForLog(ended->arguments());
+        }
+        level = 0;
+    }
+    logMessage(message, level);
     {
         std::lock_guard<std::mutex> lock(processMutex);
         // Removes the entry only while it still belongs to this process. For an unrecorded process
@@ -367,10 +400,14 @@
     }
     // A killed program arrives here as Crashed and is just logged; its finished signal does the
     // cleaning up.
-    logMessage(QStringLiteral("ScriptRunner::on_process_error %1 : error = %2")
-                   .arg(commands.join(QLatin1Char(' ')))
-                   .arg(static_cast<int>(error)),
-               0);
+    QString message = QStringLiteral("ScriptRunner::on_process_error %1 : error = %2")
+                          .arg(commands.join(QLatin1Char(' ')), QString::number(static_cast<int>(error)));
+    // For a failed start, errorString holds the system's reason, such as a missing file.
+    if (const auto* failed = qobject_cast<QProcess*>(process)) {
+        message += QStringLiteral(", reason: %1, arguments: %2")
+                       .arg(logSafe(failed->errorString()), argumentsForLog(failed->arguments()));
+    }
+    logMessage(message, 0);
     // A process that never started sends no finished signal: forget it here,
     // or its program would count as running for ever.
     if (error == QProcess::FailedToStart && process) {
